The test of the player's three-letter code does not prove that the letters come from the code table. Each planted letter is its code plus 0x20, so a routine that only added 0x20 would pass. The code is also always the same three letters in the same rising order, and each case looks at a single printed code. The test should fail for a routine that bypasses the table. It should also cover codes with reordered and repeated letters, and show that the three players' codes stand together on a three-player cabinet. The existing checks must stay as strict as they are.

The planted data is the weak point. `codes` is {1, 5, 9} and `letters` is {0x21, 0x25, 0x29}, so every letter equals its code plus 0x20. The expectation on the record compares each text word with 0x2000 + `letters[i]`, which for code 1 is 0x2021. A routine that never reads the code table and computes 0x2020 plus the code gives the same 0x2021, 0x2025 and 0x2029. The cell checks cannot tell the two apart either, because they derive from the same letters.

I break that relation by planting the letters as {0x29, 0x21, 0x25}. The distances from the codes become 0x28, 0x1C and 0x1C, so no single offset produces all three letters. Code 1 must now give the text word 0x2029, and the additive shortcut would still give 0x2021 and fail. In the first cell of that letter, `font_word` moves the expected value from 0x2184 to 0x21A4. I keep the same three letter values instead of choosing new ones, because the big font already prints them in this test, and the aim is to question the table lookup, not the font.

The second gap is variety. The expectations index `letters` by position only, so the code always consists of the three table entries in table order. A routine that mishandled a repeated letter, or took the letters in any order but the record's, could go unnoticed. I therefore want codes described by which table entries they use. The player with entries {2, 0, 1} has the codes 9, 1 and 5 in the record, and the text words must be 0x2025, 0x2029 and 0x2021. Entries {1, 1, 0} repeat a letter side by side, and {2, 2, 2} use one letter throughout.

The third gap is that the count of 12 changed cells covers one code of three letters at four cells each. Nothing there says what happens to a code already on the screen when another player's code is printed. A new test prints all three players in turn on one harness with `three_player_cabinet` set to 0xFF, and looks at the cells only after the last print. The ids 4, 8 and 12 start at row 1 column 10, row 9 column 11 and row 17 column 12. Each code takes six rows and two columns, so the areas do not overlap, and exactly 36 cells must differ from 0xEEEE.

The record's text has to be checked inside the printing loop, because all three players share the one record and the next print overwrites its words. The cells are different: checking them after the loop is what shows that an earlier code survives a later one. I also reset the cursor to 0, 0 before each print, as the test of the cabinets does, so that every player starts from the same state.

Both tests need the same check of a letter's four quarters, so I move it into `expect_code_cells`, which takes the table entries, the starting row and column, and the label. Quarter k sits at row offset k / 2 and column offset k % 2, which gives the same four positions as the four separate expectations. The test of the cabinets passes {0, 1, 2} and keeps its check of the text end and its count of 12. The messages improve slightly, since each failing cell now reports its letter and its quarter.

I considered giving every cabinet case its own letter order instead of writing a second test. That would cover the order and the repeats, but each case would still judge a single code, so the coexistence of the codes would stay untested. It would also mix two questions in one table, and a failure would be harder to read.

I leave out code values beyond 1, 5 and 9. What the routine does with a code such as 0 or one past the end of the table would still have to be checked in the routine itself, and a guess does not belong in an expectation. The new cases rest on the table lookup, the cursor places and the cell layout that the present checks already establish, so they should hold for the program as it stands.

@@ -13,7 +13,8 @@
 constexpr uint32_t player_slot = 0xFEC680;
 constexpr uint32_t record = 0xFF2860;
 constexpr uint8_t codes[3] = {1, 5, 9};
-constexpr uint8_t letters[3] = {0x21, 0x25, 0x29};
+// The table's letters for these codes: no single offset leads from the codes to them.
+constexpr uint8_t letters[3] = {0x29, 0x21, 0x25};
 
 // The font word of big-font character `letter`, quarter `k`.
 uint16_t font_word(uint8_t letter, uint32_t k) { return uint16_t(0x0100 + 4 * letter + k); }
@@ -28,6 +29,15 @@
         for (uint32_t k = 0; k < 4; ++k) rom.put16(text::font_big_c + 8 * letters[i] + 2 * k, font_word(letters[i], k));
     }
     return rom;
+}
+
+// The letters of the table entries `pick` on the text layer: each two by two, one below the
+// other, from (row, column) on.
+void expect_code_cells(const uint8_t (&pick)[3], uint32_t row, uint32_t column, const char* what) {
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(cell(row + 2 * i + k / 2, column + k % 2), 0x2000 | font_word(letters[pick[i]], k))
+                << what << " letter " << i << " quarter " << k;
 }
 
 TEST(PlayerCodeText, CursorByCabinetAndPlayerThenTheLetters) {
@@ -57,16 +67,38 @@
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(h.ram.r16(record + 0x44 + 2 * i), 0x2000 + letters[i]) << c.what << " letter " << i;
         EXPECT_EQ(h.ram.r16(record + 0x4A), 0u) << c.what << ": the text ends";
-        // Each letter two by two, one below the other, from the cursor of the table.
-        for (uint32_t i = 0; i < 3; ++i) {
-            uint32_t r = c.row + 2 * i;
-            EXPECT_EQ(cell(r, c.column), 0x2000 | font_word(letters[i], 0)) << c.what << " letter " << i;
-            EXPECT_EQ(cell(r, c.column + 1), 0x2000 | font_word(letters[i], 1)) << c.what;
-            EXPECT_EQ(cell(r + 1, c.column), 0x2000 | font_word(letters[i], 2)) << c.what;
-            EXPECT_EQ(cell(r + 1, c.column + 1), 0x2000 | font_word(letters[i], 3)) << c.what;
-        }
+        expect_code_cells({0, 1, 2}, c.row, c.column, c.what);
         EXPECT_EQ(cells_not(0xEEEE), 12) << c.what;
     }
 }
 
+TEST(PlayerCodeText, ThreePlayersCodesStandTogether) {
+    struct Player {
+        const char* what;
+        uint16_t id;
+        uint8_t pick[3];
+        uint16_t row, column;
+    };
+    const Player players[] = {
+        {"player 1, out of table order", 4, {2, 0, 1}, 1, 10},
+        {"player 2, a letter twice", 8, {1, 1, 0}, 9, 11},
+        {"player 3, one letter throughout", 12, {2, 2, 2}, 17, 12},
+    };
+    SyntheticRom rom = code_rom();
+    RoutineHarness h(rom, false);
+    fill_cells(0xEEEE);
+    h.ram.w8(core::three_player_cabinet, 0xFF);
+    for (const Player& p : players) {
+        h.ram.w16(player_slot + 2, p.id);
+        for (uint32_t i = 0; i < 3; ++i) h.ram.w8(record + 0x56 + i, codes[p.pick[i]]);
+        set_cursor(h, 0, 0);
+        print_player_code_text(player_slot, record);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(h.ram.r16(record + 0x44 + 2 * i), 0x2000 + letters[p.pick[i]]) << p.what << " letter " << i;
+    }
+    // Looked at after the last print: no code disturbs another.
+    for (const Player& p : players) expect_code_cells(p.pick, p.row, p.column, p.what);
+    EXPECT_EQ(cells_not(0xEEEE), 36);
+}
+
 } // namespace
